Blocking with no labels listed under the labels' key still records a block: an open block row remains that holds no label. A block that ends up with no labels should leave nothing behind in the database. The call should still return normally, as it does today, and blocks that do cover labels must be unaffected. Otherwise people see, and must release, blocks that hold nothing.

In bloqueia() the block row goes in first, through InsereBloqueio. InsereHistorico then writes the history for the labels listed under ChaveEtiquetas, and marcaEtiquetas sets their flags. Nothing checks whether that list held any label. executa() calls execSql() and drops its result, although execSql() returns the number of rows affected. An empty list therefore raises no error, and the savepoint is released with a block row that has no history and no flagged label. The list can plausibly be empty: the labels window fills the dialog's V_Identificadores with EtiquetasDaOperacao(...).value_or(...), so a refused selection becomes an empty vector there. Whether the dialog stops that case before it runs the procedure still has to be checked.

The block row probably has to exist before the history rows that carry its id, so I do not want to swap the two inserts. A count beforehand would need another statement, and the count could disagree with what InsereHistorico really selects. The reliable signal is the number of history rows just written, so executa() should return what execSql() gives. When that number is 0, the block row has to be undone. Database::atomically already does this for any exception thrown by its work, so bloqueia() can throw a small private type, and ExecutaBloqueioDesbloqueio can catch that type once the savepoint has been undone.

I considered letting an error reach the caller instead. Today an empty block returns normally, and a window that handles only database errors might not be ready for a new exception type. A release of labels with an empty list also passes without an error, so returning quietly keeps the two operations alike. The catch names only the private type, so a real statement failure still reaches the caller as before.

Suppose ProximoBloqueio gives 42 and key 1 is empty. At present block 42 is inserted, the history insert affects 0 rows, the flag update finds nothing, and block 42 stays open. With the change, the 0 makes bloqueia() throw before marcaEtiquetas runs, the insert of block 42 is undone, and the call returns. If key 1 lists labels 7 and 9 and each gets its history row, the count is 2, and the flags are set under block 42 exactly as now. The number 42 may be used up in the empty case if it comes from a sequence, which is harmless.

A test should run a "B" operation with key 1 empty and check that the call does not throw and that the number of block rows is unchanged. It should do this both outside a transaction and inside a caller's transaction, where work done earlier must survive and the transaction must stay usable. A second test should block two labels and find one block row, two history rows and both flags set. A third should make the history insert fail and check that the DatabaseError still comes out. The release paths ignore the count, so their results do not change.

@@ -52,6 +52,10 @@
     {
     }
 
+    // Thrown by bloqueia() when the block got no label, so that the savepoint undoes its row.
+    // The entry function catches it; callers do not see it.
+    struct BloqueioSemEtiquetas {};
+
     void bloqueia()
     {
         // The id is fetched before the insert because the block row and the history rows of its
@@ -63,11 +67,15 @@
         executa(sql("InsereBloqueio"), [&](db::Query &q) {
             q.param(QStringLiteral("ID_BLOQUEIO_LOTE_ENTRADA")).setAsInteger(idBloqueio);
         });
-        executa(sql("InsereHistorico"), [&](db::Query &q) {
+        const qint64 etiquetas = executa(sql("InsereHistorico"), [&](db::Query &q) {
             q.param(QStringLiteral("BLOQUEADO")).setAsInteger(1);
             q.param(QStringLiteral("ID_BLOQUEIO_LOTE_ENTRADA")).setAsInteger(idBloqueio);
             q.param(QStringLiteral("CHAVE")).setAsInteger(ChaveEtiquetas);
         });
+        // Only the history insert tells whether the block holds any label, and by then the block
+        // row is written; an open block without labels must not stay behind.
+        if (etiquetas == 0)
+            throw BloqueioSemEtiquetas{};
         marcaEtiquetas(ChaveEtiquetas, 1);
     }
 
@@ -136,7 +144,8 @@
             bindText(*p, m_operacao.observacaoParecer);
     }
 
-    void executa(const QString &sql, const Bind &bind)
+    // Returns the number of rows the statement affected.
+    qint64 executa(const QString &sql, const Bind &bind)
     {
         // The step's own binder runs after the dialog's values, so it wins where both set the same
         // parameter.
@@ -144,7 +153,7 @@
         q.setText(sql);
         bindOperacao(q);
         bind(q);
-        q.execSql();
+        return q.execSql();
     }
 
     db::Database &m_database;
@@ -155,7 +164,7 @@
 
 void ExecutaBloqueioDesbloqueio(db::Database &database, const OperacaoBloqueio &operacao)
 {
-    database.atomically(Savepoint, [&] {
+    const auto passos = [&] {
         Procedimento procedimento(database, operacao);
         // "B" decides alone, whatever the document type. Otherwise "D" with type 0 releases the
         // labels of key 1, and "D" with type 1 releases the blocks of key 9.
@@ -165,7 +174,13 @@
             procedimento.liberaEtiquetas();
         else
             procedimento.liberaBloqueios();
-    });
+    };
+    try {
+        database.atomically(Savepoint, passos);
+    } catch (const Procedimento::BloqueioSemEtiquetas &) {
+        // The savepoint has already undone the block row. Like a release that finds no labels, the
+        // operation ends without an error.
+    }
 }
 
 std::optional<std::vector<double>> EtiquetasDaOperacao(const db::Query &loteEntrada, const QString &operacao)
